When the stub cannot get its loopback port, start listening or create its end event, it carries on as if it had. The test then fails much later on a missing request or an odd address. Setting up an HttpStub, or asking for a refusing port, should stop at once with an exception naming the failed step, with the system error number where there is one.

BoundLoopback ignores every result it gets. It drops the bool from SocketsStarted, and it does not look at what socket, bind and getsockname return. The constructor does the same with listen and CreateEventA. If any of these fails, the constructor still starts the accept thread, and the object looks ready to use. The cause is known at that moment but is thrown away, so whoever reads the failing test has to guess it.

Suppose socket fails with error 10055, which is WSAENOBUFS. Today s holds INVALID_SOCKET, bind and getsockname fail on it in turn, and a.sin_port keeps its initial zero, so port becomes 0. The test then works with port 0 and probably ends in a timeout while waiting for a request. With the checks in place, the same failure gives "HttpStub: socket failed, error 10055" before any port is handed out. If listen fails with 10055, the text is "HttpStub: listen failed, error 10055", and no accept thread is started.

An exception suits this better than a flag on the stub. A constructor has no return value, and tests use the stub immediately, so each of them would have to remember to ask whether it is usable. The test framework probably reports an escaped std::runtime_error together with its text, whereas in the alerts benchmark it would probably end the program, which is acceptable when its server does not exist. BoundLoopback is the right level for the socket checks, because RefusingPort probably takes its port from there too, and a port of 0 would be just as misleading in that case. The helper takes the call name as a const char* so that no string is built before WSAGetLastError or GetLastError is read. A failed SocketsStarted gets a text without a number, since it only returns a bool.

Throwing from the constructor raises a question of ownership, because the destructor does not run for an object whose constructor throws. The sockets are safe: zn::Socket closes what it holds, both for the local s and for the listener_ member. endEvent_ is a bare HANDLE, however, and creating it in the initializer list would leak it whenever a later socket step fails. I therefore create it after listen has succeeded and before acceptor_ starts, because the serving threads probably wait on it. A std::thread that cannot be started already throws by itself, and the event would still leak in that case, as it does now. I accept that in a test process.

When every call succeeds, the stub gets the same kind of loopback port, the same backlog of 16 and the same manual-reset event, so existing tests should see no difference. These failures are hard to provoke on purpose without replacing the system calls, so I would not add a test that exhausts sockets. The existing alert tests already cover successful construction. What a review should check is that each error number is read directly after the call it belongs to.

@@ -11,21 +11,34 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/WinTest.h"
 
 namespace wt {
 namespace {
 
+// Names the call that failed, so a test stops here and not later on a request that never comes.
+// call is a plain pointer so that no string is built before the caller has read the error.
+[[noreturn]] void SetupFailed(const char* call, int error) {
+  throw std::runtime_error("HttpStub: " + std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Throws std::runtime_error when no port can be had.
 zn::Socket BoundLoopback(unsigned short& port) {
-  SocketsStarted();
+  if (!SocketsStarted()) throw std::runtime_error("HttpStub: the socket library did not start");
   zn::Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s) SetupFailed("socket", WSAGetLastError());
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR) {
+    SetupFailed("bind", WSAGetLastError());
+  }
   int len = sizeof a;
-  getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) == SOCKET_ERROR) {
+    SetupFailed("getsockname", WSAGetLastError());
+  }
   port = ntohs(a.sin_port);
   return s;
 }
@@ -43,10 +56,13 @@
   return port;
 }
 
-// Manual reset, so a single SetEvent releases every Serve thread waiting out a delay.
-HttpStub::HttpStub() : endEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+HttpStub::HttpStub() : endEvent_(nullptr) {
   listener_ = BoundLoopback(port_);
-  listen(listener_.get(), 16);
+  if (listen(listener_.get(), 16) == SOCKET_ERROR) SetupFailed("listen", WSAGetLastError());
+  // Created only now, since the destructor does not run to close it when a step above throws.
+  // Manual reset, so a single SetEvent releases every Serve thread waiting out a delay.
+  endEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!endEvent_) SetupFailed("CreateEventA", static_cast<int>(GetLastError()));
   acceptor_ = std::thread([this] { Accept(); });
 }
 
